`Process::spawn` can report a core as started although preparing it has failed. When a standard stream cannot be redirected, a signal or process group setting is refused, or the host's pipe ends cannot be made non-blocking, the failure is ignored. The caller then gets a `Started` whose pipes may lead nowhere or may block a thread that relies on them not blocking. In these cases `spawn` should return the POSIX error of the step that failed, and no core should be left running. A refused pipe size should remain harmless, as it is today.

`Process::spawn` hands back one of two things, a `Started` or an `Error`. A `Started` promises that the core reads what the host writes to `input`, that the host reads what the core writes to `output`, and that both host ends are non-blocking. The present code checks `pipe2` and `posix_spawn` itself, but none of the preparation between those calls or the `fcntl` flag calls after them. So the promise can be broken while the function still returns success.

The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number directly, and adding a file action can need memory. When `posix_spawn_file_actions_adddup2` fails, the action is simply absent from `aktionen`. `posix_spawn` has no way of knowing that something is missing, so it runs the shorter list and returns 0. The only check in that stretch, `if (fehler != 0)`, looks at the result of `posix_spawn` alone.

Take the redirection of standard output failing with `ENOMEM`, which is 12 on Linux. Under the present lines the core starts with its input on the pipe and its standard error on `/dev/null`, but with the host's own standard output. Both pipe ends carry `O_CLOEXEC`, so the core's undirected copy of the writing end vanishes at exec, and the host closes its copy with `ausSchreiben.close()`. The reader therefore sees end of output at once, although the core is alive and is writing its answers somewhere else. Under the new lines `fehler` becomes 12, the later steps and `posix_spawn` are skipped, and the caller gets an `Error` with domain `POSIX`, code 12 and the matching system message.

The attributes have the same weakness with quieter symptoms. If `posix_spawnattr_setflags` were refused, none of the signal defaults, the empty mask or the separate process group would take effect. The core would inherit the ignored SIGPIPE and stay in the host's process group, which is exactly what the comments beside those calls say must not happen. Such a failure is unlikely, but the result is just as easy to check as the others.

The third gap is the non-blocking mode. The present code feeds the result of `F_GETFL` straight into `F_SETFL`. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so a meaningless set of flags is passed on. If `F_SETFL` fails, the end stays blocking and nobody is told. The header promises that both ends are non-blocking, and the code in `kern.cpp` probably polls them on that basis, so a blocking end could stall a thread.

Checking those two calls where they stand now would be awkward, because the core is already running at that point. An error return there would have to terminate and reap the child first. I prefer to set the flag right after the pipes are made, before anything is started. The two ends of a pipe are separate open file descriptions, so `O_NONBLOCK` on the host's ends does not reach the ends that the core receives. The core keeps ordinary blocking standard streams, as it has today.

I put the two `fcntl` calls into a small helper that takes an `Fd`, checks the result of `F_GETFL` before using it, and leaves the reason in `errno`. The caller combines both ends in one condition and returns `posixError(errno)`, which is the pattern the `pipe2` checks already use. The `||` stops at the first failure, so `errno` belongs to the end that was refused.

For the spawn preparation, the steps are chained through one `fehler`. Each step runs only if everything before it has succeeded, and `posix_spawn` is the last link in that chain. The existing check at the end then covers all of them and reports the first error. Returning separately after each call would also work, but it would repeat the same return many times. Adding the error numbers together, or keeping the last one, would lose the real cause.

Cleaning up needs some care. The present code destroys both objects after `posix_spawn`, whether or not their init succeeded. Destroying an object whose init has failed is undefined, so once init failures are taken seriously the destruction has to depend on them. I keep the file actions and the attributes together in a small struct that records both init results and destroys only what was initialised. That also makes every way out of the function release them, including an exception from `std::make_shared`.

There is one order question in that struct. Both inits run in the constructor, and the two results are stored separately, because one can succeed while the other fails. If the attributes fail to initialise, the file actions must still be destroyed. The objects are declared before the result fields, so the initialisers run against members that already have their storage. Copying is deleted, since a copy would destroy the same state twice.

The pipe size stays a wish and not a requirement. The comment beside `F_SETPIPE_SZ` says that the default serves as well where the system refuses, so those calls keep ignoring their result. Failing the start there would turn a missed optimisation into a core that does not run at all on a system with a tighter limit.

For a start that succeeds, the caller gets the same as before: the same redirections, the same attributes, and two non-blocking ends in a `Started`. A path that does not exist also behaves as it does today. The preparation succeeds, `posix_spawn` returns `ENOENT`, which is 2, and that number goes through `posixError`. On the new early failures the `Fd` objects close the pipe ends as they go out of scope, and since no child exists there is nothing to reap. `Kern` already has to deal with the `Error` alternative of `spawn`, so it probably needs nothing new, though I still want to check how it words that case.

A test can pin down the ordinary contract without any fault injection. It can start a program such as `cat`, check with `F_GETFL` that both returned ends carry `O_NONBLOCK`, and see that a line written to `input` comes back on `output`. A missing path should still give code `ENOENT` in the `POSIX` domain. The failing preparation steps are harder to reach, because they need an allocation or an `fcntl` call to fail on demand. If the test setup can interpose `posix_spawn_file_actions_adddup2`, the useful check is that its error number comes back and that `posix_spawn` is never called.

@@ -22,6 +22,31 @@
 // The size asked of the system for the pipes to and from the core.
 constexpr int kPipeGroesse = 1 << 20;
 
+// The file actions and attributes of one posix_spawn, destroyed on every way out of it. One whose
+// init failed must not be destroyed, so both results are kept.
+struct SpawnVorgaben {
+  SpawnVorgaben()
+      : aktionenFehler(posix_spawn_file_actions_init(&aktionen)),
+        attributeFehler(posix_spawnattr_init(&attribute)) {}
+  ~SpawnVorgaben() {
+    if (aktionenFehler == 0) posix_spawn_file_actions_destroy(&aktionen);
+    if (attributeFehler == 0) posix_spawnattr_destroy(&attribute);
+  }
+  SpawnVorgaben(const SpawnVorgaben&) = delete;
+  SpawnVorgaben& operator=(const SpawnVorgaben&) = delete;
+
+  posix_spawn_file_actions_t aktionen;
+  posix_spawnattr_t attribute;
+  const int aktionenFehler;
+  const int attributeFehler;
+};
+
+// Makes one end of a pipe non-blocking. False when the system refuses, with the reason in errno.
+bool setzeNichtBlockierend(const Fd& fd) {
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  return flags != -1 && ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
 }  // namespace
 
 // std::strerror may share its buffer between threads; the category's message does not.
@@ -36,6 +61,11 @@
   Fd einLesen(ein[0]), einSchreiben(ein[1]);
   if (::pipe2(aus, O_CLOEXEC) != 0) return posixError(errno);
   Fd ausLesen(aus[0]), ausSchreiben(aus[1]);
+  // Done before the start, so that a refusal leaves no running core behind. The core's ends are
+  // open file descriptions of their own and stay blocking.
+  if (!setzeNichtBlockierend(einSchreiben) || !setzeNichtBlockierend(ausLesen)) {
+    return posixError(errno);
+  }
 
   std::vector<std::string> umgebung;
   const std::string telemetrie = std::string(kTelemetrie) + "=";
@@ -50,40 +80,51 @@
   std::string argv0 = path;
   char* argv[] = {argv0.data(), nullptr};
 
-  posix_spawn_file_actions_t aktionen;
-  posix_spawn_file_actions_init(&aktionen);
-  posix_spawn_file_actions_adddup2(&aktionen, einLesen.get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&aktionen, ausSchreiben.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&aktionen, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // posix_spawn cannot tell that a step before it failed and would start a core without its pipes
+  // or settings. So each step runs only if those before it succeeded, and the first error is kept.
+  SpawnVorgaben vorgaben;
+  int fehler = vorgaben.aktionenFehler;
+  if (fehler == 0) fehler = vorgaben.attributeFehler;
+  if (fehler == 0) {
+    fehler = posix_spawn_file_actions_adddup2(&vorgaben.aktionen, einLesen.get(), STDIN_FILENO);
+  }
+  if (fehler == 0) {
+    fehler = posix_spawn_file_actions_adddup2(&vorgaben.aktionen, ausSchreiben.get(),
+                                              STDOUT_FILENO);
+  }
+  if (fehler == 0) {
+    fehler = posix_spawn_file_actions_addopen(&vorgaben.aktionen, STDERR_FILENO, "/dev/null",
+                                              O_WRONLY, 0);
+  }
   // The host ignores SIGPIPE, and ignored signals survive exec; the core starts with every signal
   // at its default and none blocked, as a program started from a shell would.
-  posix_spawnattr_t attribute;
-  posix_spawnattr_init(&attribute);
   sigset_t alle;
   sigset_t keine;
   sigfillset(&alle);
   sigemptyset(&keine);
-  posix_spawnattr_setsigdefault(&attribute, &alle);
-  posix_spawnattr_setsigmask(&attribute, &keine);
+  if (fehler == 0) fehler = posix_spawnattr_setsigdefault(&vorgaben.attribute, &alle);
+  if (fehler == 0) fehler = posix_spawnattr_setsigmask(&vorgaben.attribute, &keine);
   // A process group of its own: Ctrl+C or a hang-up in the terminal that started the host goes to
   // the terminal's foreground group, and a core there would die of it before the host could send
   // its quit line. The host ends the core in order instead.
-  posix_spawnattr_setpgroup(&attribute, 0);
-  posix_spawnattr_setflags(&attribute,
-                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  if (fehler == 0) fehler = posix_spawnattr_setpgroup(&vorgaben.attribute, 0);
+  if (fehler == 0) {
+    fehler = posix_spawnattr_setflags(
+        &vorgaben.attribute,
+        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  }
 
   pid_t pid = 0;
-  const int fehler = ::posix_spawn(&pid, path.c_str(), &aktionen, &attribute, argv, envp.data());
-  posix_spawn_file_actions_destroy(&aktionen);
-  posix_spawnattr_destroy(&attribute);
+  if (fehler == 0) {
+    fehler = ::posix_spawn(&pid, path.c_str(), &vorgaben.aktionen, &vorgaben.attribute, argv,
+                           envp.data());
+  }
   if (fehler != 0) return posixError(fehler);
 
   // Only the host's own ends stay open here, so the core sees end of input once the writer's end
   // closes, and the reader sees end of output once the core and its children are gone.
   einLesen.close();
   ausSchreiben.close();
-  ::fcntl(einSchreiben.get(), F_SETFL, ::fcntl(einSchreiben.get(), F_GETFL) | O_NONBLOCK);
-  ::fcntl(ausLesen.get(), F_SETFL, ::fcntl(ausLesen.get(), F_GETFL) | O_NONBLOCK);
   // A larger pipe lets a core write a big message in a few large pieces instead of waking the
   // reader for every 64 KiB. Where the system refuses, the default serves as well.
   ::fcntl(ausLesen.get(), F_SETPIPE_SZ, kPipeGroesse);
